The context tests evaluate expressions only at elements that exist, and the mesh case has a single edge with two distinct end points. An element index that names no particle or no edge is therefore untested, as are an edge that joins a point to itself, the limit on thread slots, and channel lookups on a context without a body. Please cover these cases. A wrong index should be a visible failure rather than a plausible number, and a failed evaluation should leave the context usable for the next element.

The particle test checks the position expression at `first`, and the mesh test checks its centre expression at element 0. Both are indices the fixture has just filled. If the lookup behind `posx` or `.density` lost its bounds check and read whatever lies past the last element, these checks would still pass. In a simulation that kind of mistake shows up as a slightly wrong number, so I want the refusal itself under test.

A particle index combines a global block in the upper 32 bits with an element in the lower 32, so it can be wrong in two ways. Index 2 is one past the two particles of block 0, and `uint64_t(1) << 32` is element 0 of block 1, where the fixture puts nothing. The present lines evaluate neither. With the new ones both must throw, for the channel expression and for the position expression, because the two probably reach the data through different channel functions. I then evaluate `second` again and expect 40 for the density expression and 3 + 40 + 500 = 543 for the position. This pins down that a refused index leaves nothing behind in the tree or the context.

The mesh test needs a second edge to say anything about indexing. At present `resizeElements(1)` makes one edge that joins points 0 and 2, whose centre (1, 2, 3) gives 321. I make two edges and let the second join point 1 to itself. Its centre is that point, (1, 1, 1), so element 1 gives 1 + 10 + 100 = 111, while element 0 still gives 321. Two different results also show that the element index selects the edge, which one edge cannot show. Element 2 is then the first index past the end and must throw. It is a valid point index, since the test has three points, so the check also catches a bound taken from the points instead of the edges.

For these refusals I use `EXPECT_ANY_THROW` rather than comparing a text. The exception probably comes from the channel classes and not from the context, and I have no wording for it that I could rely on. The `message` helper would also let any type not derived from `std::exception` pass through. That an exception is thrown is the behaviour that matters here, and the check does not tie these tests to another class's phrasing.

The thread slots are different, because `elementOf` documents its exact message. The number of slots is twice the OpenMP team size, so it varies by machine and I cannot write a literal. I take `threadSlots()`, give slot 0 the first particle and the last slot the second, and expect 10 and 20 from the same bound tree. The first invalid slot is then equal to the count, and the expected text is built from that number. With 16 slots, for example, slot 15 gives 20 and slot 16 reports that thread slot 16 is out of range. I go through `elementOf` for the failure because `setCurrentElement` and `currentElement` index the vector without a check, so calling them with a bad slot would be undefined behaviour in the test itself.

A context without a body is the remaining case. Looking up a missing channel through a bound context is an error, whereas a context with no body has nothing to search and answers null. That difference is easy to lose if someone makes the two paths uniform. I give the context the name "Particle" on purpose: it keeps the name, but shape, layout and both forms of `channel` must still be null.

I considered putting everything into one new test that builds its own particles and edges. The particle and mesh tests already hold the bound trees and the data, so extending them keeps each wrong index next to the valid one it contrasts with. Only the slots and the context without a body get tests of their own, since they concern the context and not element positions.

Nothing in the library has to change for this. The existing expectations keep their values, and the comment about the single edge has to describe two edges instead. Before relying on the new checks I still have to run the suite, mainly to confirm that both wrong particle indices are refused during evaluation.

@@ -94,6 +94,14 @@
     pos->bind(&ctx);
     // (0.5, 1.5, 2.5) gives 0.5 + 15 + 250 = 265.5.
     EXPECT_FLOAT_EQ(0.5f + 15.0f + 250.0f, evalAt(*pos, ctx, first));
+    // Indices that name no particle: one past the end of block 0, and element 0 of the empty block 1.
+    for (const uint64_t nobody : {uint64_t(2), uint64_t(1) << 32}) {
+        EXPECT_ANY_THROW(evalAt(*density, ctx, nobody));
+        EXPECT_ANY_THROW(evalAt(*pos, ctx, nobody));
+    }
+    // The failures leave the context usable.
+    EXPECT_EQ(40.0f, evalAt(*density, ctx, second));
+    EXPECT_FLOAT_EQ(3.0f + 40.0f + 500.0f, evalAt(*pos, ctx, second));
     std::unique_ptr<Cbp::QelNode> qualified(parseExpression("Particle.density", -1e9f, 1e9f));
     qualified->bind(&ctx);
     EXPECT_EQ(20.0f, evalAt(*qualified, ctx, second));
@@ -129,9 +137,11 @@
     p[1] = {{1, 1, 1}};
     p[2] = {{2, 4, 6}};
     auto* edges = static_cast<EdgeShape*>(body.addShape(new EdgeShape(true)));
-    edges->resizeElements(1);
-    // The single edge joins points 0 and 2.
-    edges->mutableChannelAs<BufferChannel<zt::vec2i>>("index")->data()[0] = {{0, 2}};
+    edges->resizeElements(2);
+    // The first edge joins points 0 and 2, the second joins point 1 to itself.
+    auto* index = edges->mutableChannelAs<BufferChannel<zt::vec2i>>("index")->data();
+    index[0] = {{0, 2}};
+    index[1] = {{1, 1}};
     QelContext ctx(&body, "Edge", FrameTime());
     // Unlike a particle context, an edge context has an aux channel.
     EXPECT_NE(nullptr, ctx.auxChannel());
@@ -139,6 +149,37 @@
     centre->bind(&ctx);
     // Points (0, 0, 0) and (2, 4, 6) give the edge's centre (1, 2, 3), so 1 + 20 + 300 = 321.
     EXPECT_FLOAT_EQ(1.0f + 20.0f + 300.0f, evalAt(*centre, ctx, 0));
+    // The centre of an edge without length is its point (1, 1, 1).
+    EXPECT_FLOAT_EQ(1.0f + 10.0f + 100.0f, evalAt(*centre, ctx, 1));
+    // There is a point 2, but no edge 2.
+    EXPECT_ANY_THROW(evalAt(*centre, ctx, 2));
+}
+
+TEST_F(Contexts, ThreadSlotsAreSeparateAndBounded) {
+    Body body("Water");
+    fillParticles(body, {{{1, 0, 0}}, {{2, 0, 0}}});
+    QelContext ctx(&body, "Particle", FrameTime());
+    std::unique_ptr<Cbp::QelNode> density(parseExpression(".density", -1e9f, 1e9f));
+    density->bind(&ctx);
+    // The count depends on the OpenMP team size, but is at least 2.
+    const int slots = ctx.threadSlots();
+    ASSERT_GE(slots, 2);
+    ctx.setCurrentElement(0, 0);
+    ctx.setCurrentElement(slots - 1, 1);
+    EXPECT_EQ(10.0f, density->eval(ctx.time(), 0, 0));
+    EXPECT_EQ(20.0f, density->eval(ctx.time(), 0, slots - 1));
+    EXPECT_EQ("QEL context error: thread slot " + std::to_string(slots) + " out of range",
+              message([&] { ctx.elementOf(slots); }));
+}
+
+TEST_F(Contexts, WithoutABodyLookupsGiveNull) {
+    // The name is kept, but there is no body to find the shape in.
+    QelContext unbound(nullptr, "Particle", FrameTime());
+    EXPECT_EQ("Particle", unbound.name());
+    EXPECT_EQ(nullptr, unbound.shape());
+    EXPECT_EQ(nullptr, unbound.layout());
+    EXPECT_EQ(nullptr, unbound.channel("density"));
+    EXPECT_EQ(nullptr, unbound.channel("Particle", "density"));
 }
 
 TEST_F(Contexts, LookupFailuresAndUnboundVoxelSize) {
